The settings fuzz target only covers a shutdown whose save succeeds. `first` saves into a fresh store that accepts every write, `second` starts from it, and the run ends there. A settings store may also refuse writes, and the program is then expected to carry on and keep the error for the front end. Please make the target cover this case for every input. After a refused save, the store must report an error and hold as many keys as before, and the next start-up must match the first one. The existing checks and their report titles should stay as they are.

At present the target makes one round trip. `first` is pointed at `saved`, an empty `MemorySettingsStore`, and shuts down. `second` then loads from `saved`, and four comparisons check the name list, `txt_Pfad`, the two folders and the two drives. After that the function returns 0. `saved` accepts every write, so the target never runs `Form_Unload` against a store that says no.

That is a real gap, because the settings interface gives failed writes a contract of their own. A write that cannot reach the store never throws, it is remembered in `writeError()`, and the text stays there until somebody clears it so that it can be reported after shutdown. `MemorySettingsStore` even has `setWritable(false)` for trying this out. The fuzz target already holds an arbitrary store and a running form, which is everything this case needs.

The natural place is after the existing comparison. At that point `second` has started but not shut down, and since shutdown runs only once per form, it is the right form to use; `first` has already spent its shutdown on `saved`. I make the original `store` refuse writes, point `second` at it and call `Form_Unload`. I use `store` and not `saved` because `store` holds the fuzzer's own contents, including odd keys and foreign sections, whereas `saved` holds only what the program wrote itself.

There is a trap here. `second` has just been shown to match `first`, and `first` came from `store`. If a write did slip through, it would mostly store the state that the next start-up reaches anyway, and the comparison would stay silent. So I add one name to `second.List_param` before the shutdown. A save that got through would then probably show up as an extra name at the next start-up. That form is not compared again, so the extra name cannot disturb the earlier checks.

Three things must hold afterwards. `store.writeError()` must not be empty, because the shutdown save writes a group of keys and each of them is refused. `store.size()` must equal the number taken before the shutdown, because a refused write leaves the stored values alone. Finally, a `third` form started on `store` must match `first`, since both start from the same contents. None of these asks for more than the interface already promises, so a correct program passes them.

The last check needs the same four comparisons with a different pair of forms. Copying them would leave two lists of fields to keep in step, and a field added to one could easily be forgotten in the other. I therefore move them into `checkSameStart`, which takes the earlier form, the later form and a phrase saying when the comparison happens. With the phrase "after saving" the titles come out exactly as they are now, for example "List_param after saving". The new case uses "after a refused save", so a crash report shows which of the two shutdowns went wrong. `mismatch` takes a `const char*` title, and the temporary string behind `c_str()` lives until the call, which never returns.

Take an empty input. Under the present lines `store` holds 0 keys, `first` saves into `saved`, `second` is compared, and nothing is ever written to `store` at shutdown. Under the new lines the key count is 0 before the refused save and must still be 0 after it. `third` then starts on a store that is still empty and must show the same list as `first`, probably the single default name `BENENNUNG`. If the added name had reached the store, the key count would no longer be 0, and the run would stop at that check at the latest, before `third` starts.

Now take an input with the two lines "a=1" and "b=2". The present lines give the same single round trip. The new lines record 2 keys before the refused save, and if the shutdown left 5 behind, the run would stop with "2 became 5". The key count alone would miss an overwritten value, and the start-up comparison alone would miss a stray key that the program does not read, so the two checks complement each other.

The input format does not change, so existing seed files keep their meaning, and each input now costs one more shutdown and one more start-up. I considered letting a byte of the input choose between an accepted and a refused save, but that would reinterpret every seed and leave half the inputs without one of the checks. The opening comment describes only the accepted save, so it has to mention the refused one as well.

@@ -1,6 +1,8 @@
 // Start-up on an arbitrary settings store: the program must come up with a
 // usable name list whatever the store holds, and what it then saves must
-// bring the next start-up to the same state.
+// bring the next start-up to the same state. When the store refuses the
+// save, the shutdown must leave a write error and the stored keys alone, and
+// the next start-up must come up as if the save had not been tried.
 //
 // Input: text lines. "[name]" switches to that section (keys start in
 // "Optionen"), "key=value" stores value under key, splitting at the first
@@ -40,6 +42,23 @@
     return out;
 }
 
+// A later start-up must show what the earlier one showed; `when` ends the
+// title of the report.
+void checkSameStart(const wurlo::Form1& before, const wurlo::Form1& after, const std::string& when) {
+    using wurlo::fuzz::mismatch;
+    if (after.List_param.items != before.List_param.items)
+        mismatch(("List_param " + when).c_str(),
+                 listText(before.List_param) + " became " + listText(after.List_param));
+    if (after.txt_Pfad != before.txt_Pfad)
+        mismatch(("txt_Pfad " + when).c_str(), "[" + before.txt_Pfad + "] became [" + after.txt_Pfad + "]");
+    if (after.Dir1.Path != before.Dir1.Path || after.Dir2.Path != before.Dir2.Path)
+        mismatch(("folders " + when).c_str(), before.Dir1.Path + " | " + before.Dir2.Path + " became " +
+                                                  after.Dir1.Path + " | " + after.Dir2.Path);
+    if (after.Drive1.Drive != before.Drive1.Drive || after.Drive2.Drive != before.Drive2.Drive)
+        mismatch(("drives " + when).c_str(), before.Drive1.Drive + " | " + before.Drive2.Drive + " became " +
+                                                 after.Drive1.Drive + " | " + after.Drive2.Drive);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -59,6 +78,7 @@
         fuzz::mismatch("List_param", std::to_string(first.List_param.ListCount()) + " names for count [" +
                                          first.lbl_cnt + "]");
 
+    // A save that the store accepts.
     MemorySettingsStore saved;
     first.store = &saved;
     first.Form_Unload();
@@ -66,16 +86,23 @@
     Form1 second;
     second.store = &saved;
     second.Form_Load("");
-    if (second.List_param.items != first.List_param.items)
-        fuzz::mismatch("List_param after saving",
-                       listText(first.List_param) + " became " + listText(second.List_param));
-    if (second.txt_Pfad != first.txt_Pfad)
-        fuzz::mismatch("txt_Pfad after saving", "[" + first.txt_Pfad + "] became [" + second.txt_Pfad + "]");
-    if (second.Dir1.Path != first.Dir1.Path || second.Dir2.Path != first.Dir2.Path)
-        fuzz::mismatch("folders after saving", first.Dir1.Path + " | " + first.Dir2.Path + " became " +
-                                                   second.Dir1.Path + " | " + second.Dir2.Path);
-    if (second.Drive1.Drive != first.Drive1.Drive || second.Drive2.Drive != first.Drive2.Drive)
-        fuzz::mismatch("drives after saving", first.Drive1.Drive + " | " + first.Drive2.Drive + " became " +
-                                                  second.Drive1.Drive + " | " + second.Drive2.Drive);
+    checkSameStart(first, second, "after saving");
+
+    // A save that the store refuses. The added name makes the state to be
+    // saved differ from the one the store already leads to.
+    store.setWritable(false);
+    const std::size_t keysHeld = store.size();
+    second.store = &store;
+    second.List_param.AddItem("REFUSED");
+    second.Form_Unload();
+    if (store.writeError().empty()) fuzz::mismatch("writeError", "empty after a refused save");
+    if (store.size() != keysHeld)
+        fuzz::mismatch("stored keys after a refused save",
+                       std::to_string(keysHeld) + " became " + std::to_string(store.size()));
+
+    Form1 third;
+    third.store = &store;
+    third.Form_Load("");
+    checkSameStart(first, third, "after a refused save");
     return 0;
 }
